The phone and tablet main page offers no keyboard shortcut for changing tabs, so someone with a keyboard attached to a tablet has to reach for the bottom bar each time. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the home, proxy and tools tabs. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at either end. Holding a combination down should count as one press. The keys should do nothing when something covers the target's item in the bottom bar, because a tap could not reach it then either.

The constructor builds the three tabs and hands `PhoneBottomBar` a callback that passes the tapped index to `showTab`. That route is pointer-only, and nothing in these lines reacts to a key. The page is meant for tablets as well as phones, and tablets are often used with a keyboard, so a way to change tabs from there is a reasonable addition.

`showTab` already does what a switch needs. It returns early for the current index and for an index outside the valid range, and the callers in the program use it directly. I therefore want the keys to end in `showTab` as well, so that a key press and a tap produce the same switch. The new code only has to decide which index a key means and whether the press should count at this moment.

I use `QShortcut` objects owned by the page. Overriding `keyPressEvent` would need a new declaration in the class, and the page would see a key only after the focused child had declined it. Ctrl+Tab is also a poor fit for that route, because Qt widgets use Tab for moving focus. A shortcut is matched before the key reaches the focused widget, and it is deleted together with its parent, so there is nothing to clean up.

I keep the default context, `Qt::WindowShortcut`. The narrower `Qt::WidgetWithChildrenShortcut` works only while the focus is inside the page, and nothing in the constructor lines here gives the page focus, so a freshly opened page could ignore the keys. With the window context they work as soon as the window is active and the page is visible. A separate dialog window that becomes active takes them away again.

The window context has one weakness: an overlay drawn inside the same window does not deactivate the shortcut. The account work started by `initAccountOnHome` can show a loading overlay, and it probably lies in that same window. Switching tabs underneath it would be odd, since a tap is blocked there. So before switching I take the centre of the target's `itemRect`, map it to the window and ask `childAt` which widget lies on top. If that is neither the bar nor one of its descendants, the press is ignored. This ties the keys to what a tap can reach, and the page needs no knowledge of particular overlays.

For the concrete values, take a page on the home tab, where `m_index` is 0. Today Ctrl+2 has no effect on the page. With the shortcuts, the target is 1, and `showTab(1)` opens the proxy tab. Ctrl+Shift+Tab from home computes (0 + 3 - 1) % 3, which is 2, so the tools tab opens. Ctrl+Tab from the tools tab computes (2 + 1) % 3, which is 0, and leads back home. Adding the count before subtracting matters, because -1 % 3 is -1 in C++ and `showTab` would reject that index.

The target has to be computed when the key is pressed, not when the shortcut is created, because the next and previous tabs depend on the current `m_index`. That is why the helper takes a function returning an index. For the digit keys, the function simply returns the captured `i`. I also switch off auto-repeat, since a held Ctrl+Tab would otherwise run through the tabs several times a second. Pressing the digit of the tab already shown stays harmless, because `showTab` returns at once for the current index.

The wrap-around needs the number of tabs, which the present lines spell as a literal 3 in the visibility loop and as `index > 2` in `showTab`. I name that number `tabCount` and use it in both places and in the shortcuts. The condition becomes `index >= tabCount`, which for whole numbers rejects the same values as `index > 2`: 2 is still accepted, and 3 is still refused. Code that calls `showTab` directly therefore gets the same result as before.

A test should show the page in an active window, send each digit combination and check `currentIndex()` along with the bar's `selected()`. It should then send Ctrl+Tab from index 2 and Ctrl+Shift+Tab from index 0 to pin down the wrap in both directions. Another case should lay a plain widget over the whole window, send Ctrl+2 and expect the index to stay put, then hide that widget and expect the same keys to work. The window must really be active in these tests, because a window shortcut does not fire otherwise.

@@ -11,9 +11,42 @@
 #include "ui_kit/log_category.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace talv {
+
+namespace {
+
+constexpr int tabCount = 3;
+
+// Whether a tap on the bar's item would reach the bar now; it does not while something, such as
+// an overlay in the same window, covers the item.
+bool tapReaches(const PhoneBottomBar *bar, int index)
+{
+    const QWidget *window = bar->window();
+    const QWidget *hit = window->childAt(bar->mapTo(window, bar->itemRect(index).center()));
+    return hit && (hit == bar || bar->isAncestorOf(hit));
+}
+
+// Makes `keys` show the tab `target` names at the press, where a tap on its item would do so too.
+// Keys held down count once.
+void addTabKeys(PhoneMainPage *page, const QKeySequence &keys, std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, target = std::move(target)] {
+        const int index = target();
+        if (tapReaches(page->bottomBar(), index))
+            page->showTab(index);
+    });
+}
+
+} // namespace
 
 PhoneMainPage::PhoneMainPage(QWidget *parent) : QWidget(parent)
 {
@@ -28,9 +61,17 @@
     m_tabs[1] = new PhoneProxyTab(this);
     m_tabs[2] = new PhoneToolsTab(this);
     m_bar = new PhoneBottomBar([this](int index) { showTab(index); }, this);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < tabCount; ++i)
         m_tabs[i]->setVisible(i == m_index);
     layOut();
+
+    // For a keyboard: Ctrl+1 to Ctrl+3 name a tab, Ctrl+Tab and Ctrl+Shift+Tab go round them.
+    for (int i = 0; i < tabCount; ++i)
+        addTabKeys(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [i] { return i; });
+    addTabKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+               [this] { return (m_index + 1) % tabCount; });
+    addTabKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [this] { return (m_index + tabCount - 1) % tabCount; });
 
     initAccountOnHome(ApiClient::instance());
 }
@@ -44,7 +85,7 @@
 
 void PhoneMainPage::showTab(int index)
 {
-    if (index == m_index || index < 0 || index > 2)
+    if (index == m_index || index < 0 || index >= tabCount)
         return;
     qCDebug(uiLog).noquote() << QStringLiteral("切换到tab：") + QString::number(index);
     // The tab left keeps everything it shows; it is only hidden, so it takes no input.
